A control event can run RestoreEveryConsoleMode on its own thread while the program is still setting up or tearing down a ScreenModes or InputModes. Today such an overlap can leave the user's console with echo and line editing off, or with a hidden cursor, after the process ends. A restore that overlaps the construction, the destruction or a direct Restore of these objects should leave the console as it was saved. Single-threaded behaviour, including the order in which modes are given back, should stay as it is. The user's shell inherits whatever we leave behind.

The lock in EnlistedModes protects only the vector. Enlist, Leave and RestoreEveryConsoleMode each take it for their own body, but the constructors and destructors do their work on the console outside it. The list and the console can therefore disagree for a moment, and a control event runs on its own thread, so it can arrive in exactly that moment.

The first gap is in construction. InputModes calls Enlist and only then calls input_.SetMode with the kOff bits cleared. If RestoreEveryConsoleMode runs between these two calls, it finds the object, sets the saved mode and returns, and then the constructor applies the program's mode on top. ScreenModes has the same shape: it enlists after saving and changes the output mode and the cursor afterwards.

The second gap is in destruction, where both destructors call Leave and then Restore. After Leave the object is off the list, but the console still has the program's modes. A RestoreEveryConsoleMode that arrives there has nothing to do for this object and returns at once. Once the control handler is finished, the process can end before the main thread reaches its own Restore.

Take an input mode of 7, which is processed input, line input and echo. The kOff mask turns that into 0. Under the present lines, a badly timed event during construction produces SetMode(7) from the control thread followed by SetMode(0) from the constructor, so the shell gets a console without echo. With one lock held over the whole constructor, the control thread waits, and the order becomes SetMode(0) and then SetMode(7). During destruction, the present lines can let RestoreEveryConsoleMode return with the mode still 0; in the new order the object stays on the list until its own Restore has set 7.

Moving Enlist behind the change would not fix construction. It would only exchange one gap for another, because the console would then be changed while the object is not yet on the list. Enlisting first also has a merit that I want to keep: push_back can throw, and at that point nothing on the console has been changed. So the order stays, and the constructors hold the lock from the first read to the last change. The reads belong inside the hold as well, because otherwise a newer object could save an older object's program modes just before those are given back.

Enlist takes the lock itself, and it now runs inside a constructor that already holds it, so the lock has to be a std::recursive_mutex. The alternative is an Enlist that expects its caller to hold the lock, but Restore has the same need: RestoreEveryConsoleMode calls it under the lock, while the console backend calls it directly. A recursive mutex serves both with no change to the class interface. It also helps when an exception from push_back goes uncaught and std::terminate runs without unwinding, because RestoreEveryConsoleMode can then still enter on the same thread. I wrap the lock_guard in a small class, ModesHold, so that each place states its intent in one short line.

For the destructors, calling Restore before Leave is enough once Restore takes the lock. If RestoreEveryConsoleMode gets in between the two calls, it sets the same saved values again, which is harmless because the interface already allows Restore to run more than once. Leave still waits for a RestoreEveryConsoleMode under way, so the object cannot disappear while that loop uses it.

Locking Restore also matters when two objects are nested on the same console. The newer one has saved the older one's program modes, and RestoreEveryConsoleMode relies on going newest first. Without the lock, a direct Restore of the newer object that has already started could make its last call after the older object's modes were given back. With the lock, a Restore that is under way finishes before the loop starts.

The cost is that a control thread may wait for the few console calls of a constructor or a Restore. RestoreEveryConsoleMode already makes such calls under the lock, so this adds no new kind of wait. One thing is deliberately unchanged: an object constructed after RestoreEveryConsoleMode has completed still changes the console. The tests call that function in a process that goes on running, so it cannot be treated as a final state.

A test for construction can use a fake input whose first SetMode starts a thread that calls RestoreEveryConsoleMode. The test must join that thread only after the constructor has returned, since joining inside the fake would deadlock, and then expect the saved mode to be the last one set. Destruction can be pinned without a second thread: the fake calls RestoreEveryConsoleMode once from inside the destructor's SetMode, and the test checks that this call sets the saved mode too. Under the present order, that inner call finds the object already gone from the list.

@@ -7,27 +7,39 @@
 namespace kestrane {
 namespace {
 
-// The living saved modes. Control events run on threads of their own, hence the lock. Made
-// before main, it outlives every end handler registered while the program runs.
+// The living saved modes. Control events run on threads of their own, hence the lock. It guards
+// the console's modes as well as the list: whoever changes them or gives them back holds it, so
+// that no other thread finds the list and the console at odds. It is recursive because Enlist
+// and Restore run both on their own and under a hold that is already there. Made before main,
+// it outlives every end handler registered while the program runs.
 struct EnlistedModes {
-  std::mutex lock;
+  std::recursive_mutex lock;
   std::vector<SavedConsoleModes*> modes;
 } enlisted;
+
+// While it lives, no other thread changes the list, or saves, changes or gives back modes.
+class ModesHold {
+ public:
+  ModesHold() : hold_(enlisted.lock) {}
+
+ private:
+  const std::lock_guard<std::recursive_mutex> hold_;
+};
 
 }  // namespace
 
 void SavedConsoleModes::Enlist() {
-  const std::lock_guard<std::mutex> hold(enlisted.lock);
+  const ModesHold hold;
   enlisted.modes.push_back(this);
 }
 
 void SavedConsoleModes::Leave() {
-  const std::lock_guard<std::mutex> hold(enlisted.lock);
+  const ModesHold hold;
   std::erase(enlisted.modes, this);
 }
 
 void RestoreEveryConsoleMode() {
-  const std::lock_guard<std::mutex> hold(enlisted.lock);
+  const ModesHold hold;
   // The newest first, as destructors would.
   for (auto modes = enlisted.modes.rbegin(); modes != enlisted.modes.rend(); ++modes) {
     (*modes)->Restore();
@@ -35,6 +47,9 @@
 }
 
 ScreenModes::ScreenModes(ConsoleScreen& screen) : screen_(screen) {
+  // Held from the first read to the last change: a RestoreEveryConsoleMode on another thread
+  // that came in between would give the modes back, only for them to be changed after it.
+  const ModesHold hold;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (screen_.GetInfo(info)) {
     attribute_ = info.wAttributes;
@@ -42,6 +57,7 @@
   }
   have_mode_ = screen_.GetMode(mode_);
   have_cursor_ = screen_.GetCursor(cursor_);
+  // Before any change, so that the console is untouched should the list fail to grow.
   Enlist();
   if (have_mode_) {
     // Line ends are written as CR LF, which the console must take as moves, not as glyphs.
@@ -57,11 +73,15 @@
 }
 
 ScreenModes::~ScreenModes() {
+  // On the list until all is given back: if the process ends in between, the thread that ends
+  // it must still find this.
+  Restore();
   Leave();
-  Restore();
 }
 
 void ScreenModes::Restore() {
+  // One Restore at a time, so that none under way overtakes those of older modes.
+  const ModesHold hold;
   // A console that is gone takes nothing back; there is no one left to tell.
   if (have_attribute_) static_cast<void>(screen_.SetAttribute(attribute_));
   if (have_mode_) static_cast<void>(screen_.SetMode(mode_));
@@ -69,8 +89,11 @@
 }
 
 InputModes::InputModes(ConsoleInput& input) : input_(input) {
+  // Held until the mode is changed, as for the screen.
+  const ModesHold hold;
   have_mode_ = input_.GetMode(mode_);
   if (!have_mode_) return;
+  // Before the change, as for the screen.
   Enlist();
   constexpr DWORD kOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
                          ENABLE_VIRTUAL_TERMINAL_INPUT;
@@ -79,11 +102,13 @@
 
 InputModes::~InputModes() {
   if (!have_mode_) return;
+  // On the list until the mode is given back, as for the screen.
+  Restore();
   Leave();
-  Restore();
 }
 
 void InputModes::Restore() {
+  const ModesHold hold;
   if (have_mode_) static_cast<void>(input_.SetMode(mode_));
 }
 
